Gold is shaded exactly like metal, and ice exactly like crystal, so only the base colour tells them apart. Gold should look warm in its shadows and highlights, and ice should look frosted. Metal and crystal must keep their present look.

In `surface`, `mat::metal` and `mat::gold` share one case, and so do `mat::ice` and `mat::crystal`. Nothing in the metal case looks at `m`: the base is scaled by `env`, then mixed towards `pal::white` by up to 0.75. A gold object therefore gets a white glint that washes out its hue, and its dark side is just the base colour dimmed evenly. Ice has the same problem in its shared case, because a picture that picks ice over crystal gains nothing from the choice.

I keep the shared cases and branch on `m` inside them, since separate cases would duplicate the lighting and facet code. For gold, green and blue fall off further as `lambert` drops, and the glint mixes towards `pal::goldlight`, which is already in the palette. For ice, patches of `fbm` noise pull `base` towards a pale blue-white. This happens before the facets are shaded, so the frost follows the facet steps instead of lying flat over them. The frost weight stops at 0.6, so the caller's colour still shows through.

Take `pal::gold` as the base. At `lambert` 0, the present result is about (0.32, 0.27, 0.15), and the new one is about (0.32, 0.23, 0.09). At `lambert` 1, blue is about 0.88 today and becomes about 0.67, so the highlight stays yellow. For an ice base of (0.5, 0.7, 0.9), noise of 0.4 leaves the base alone, while noise of 0.6 gives a weight of 0.3 and a base of about (0.62, 0.78, 0.93).

Alpha must survive, so both target colours go through `withalpha` with `base.a`. Gold and ice sprites will come out with different pixels, and any stored reference pictures of them would need renewing. A test should pin that metal and crystal results are unchanged, that gold has less blue than metal for the same inputs, and that equal seeds give equal frost.

@@ -90,8 +90,16 @@
         case mat::gold: {
             float env = 0.35f + 0.9f * lambert;
             c = scale(base, env);
+            // Gold colours what it reflects: away from the light it loses blue first, then green,
+            // which turns the dark side reddish, and its glint is pale yellow instead of white.
+            rgba glint = pal::white;
+            if (m == mat::gold) {
+                c.g *= 0.85f + 0.15f * lambert;
+                c.b *= 0.6f + 0.4f * lambert;
+                glint = pal::goldlight;
+            }
             float spec = std::pow(clamp01(l.lx * nx + l.ly * ny + lz * nz), 14.0f);
-            c = mix(c, withalpha(pal::white, base.a), spec * 0.75f);
+            c = mix(c, withalpha(glint, base.a), spec * 0.75f);
             return c;
         }
         case mat::fur:
@@ -140,6 +148,13 @@
         }
         case mat::ice:
         case mat::crystal: {
+            if (m == mat::ice) {
+                // Frost lies on ice in patches about 5 pixels wide, while crystal stays clear. It
+                // goes into the base colour, so the facets below shade it too. Noise under 0.45
+                // leaves the ice bare.
+                float f = fbm(x * 0.22f, y * 0.22f, seed);
+                base = mix(base, withalpha(hex(0xe8f6ff), base.a), 0.6f * smooth01(0.45f, 0.75f, f));
+            }
             // Flooring the normal cuts a round form into flat steps; the + 3 keeps them from going
             // negative. The fmod then scatters their shades: step 7 gives 1.05 and step 8 gives
             // 0.89 before the light is added.
